The workstation setup tests barely check the database they are about. After a first start they only ask whether the folder holds data files, and one file out of eight is enough for that. A half-made starter database would therefore pass.

The tests should establish that a first start gives a complete starter database with the expected records, and that a second start keeps a record entered since. They should also show that an existing local database gains no files. Two situations need covering: a database folder without data files, and an ini file that names no database.

The first-start test is the main evidence that a new workstation can be used, yet its only check on the database is `core::holdsDataFiles`. That function returns true when the folder holds any of the eight data files. It answers whether a folder is in use, which is a much weaker question than whether it holds a starter database.

A concrete input shows the difference. Suppose setup stops after writing `Ide.kvx`, so that `program/DataBase` holds that one file. `holdsDataFiles` returns true and the present assertion passes. With the stronger check, the loop over `core::kDataFiles` reports `Sercase.kvx` and the other six files as missing, each under a trace that carries its file name.

The contract of `createStarterDatabase` says what to expect. It promises all eight files, a users file with one administrator, a system record with ID 1, and the remaining files empty. So the expected number of records is 1 for `Ide` and `Sys` and 0 for the other six. I check exactly these facts. I leave the administrator's own fields alone, because I know no field names of the users file, and guessing them would make the test fail for the wrong reason.

I considered checking only that the eight paths exist. That is shorter, but a file with no administrator in it would still pass, and such a database is probably useless to the person starting the program. Counting with `core::countRecords` opens each file through the store, so it also shows that the file is readable. Existence is tested before the count for each file, so nothing the count does can hide a missing file.

Three tests need the whole starter check, so it belongs in one helper, `expectStarterDatabase`. A small `recordCount` wraps `countRecords` and reports the tool's message when a file cannot be counted. I keep the `holdsDataFiles` assertion next to the new call. It is cheap, and it still pins down the function on which the rule about existing databases probably rests.

The second-start part compares the ini and mail files byte for byte but says nothing about the database. Losing records there would be far worse than a rewritten settings file. I therefore insert one client through `core::insertRecord` between the two starts, setting only `CLI:SName`. After the second call I expect the `Client` file to hold 1 record. If the second start recreated the database, the count would be 0.

The test for an existing local database plants one with `createEmptyDatabase`, which makes only the users file and the system file. It then checks that `Sercase.kvx` is absent. A setup that added `Client.kvx` or `Log.kvx` would pass unnoticed. Going through all eight files and expecting only `Ide` and `Sys` to exist includes the `Sercase` check and closes that hole. The same pair of files carries the records of a starter database, so one predicate, `isUsersOrSystemFile`, serves both purposes.

The setup header says the starter database is made only when the folder holds no data files yet. That leaves a middle case, in which the folder exists but contains nothing the store knows. I plant `notes.txt` in `program/DataBase` and expect a full starter database there, with the note unchanged. An implementation that merely asked whether the folder exists would skip the creation, and this test would catch it.

The other case is an ini file that exists but names no database folder. The header makes the starter database depend on whether the configuration file names one, not on whether the file exists. With `[Window]` and `Width=800` planted, I expect the text to contain both `Width=800` and a `DataBase=` entry with the local path afterwards, and the starter database to be in place. An implementation that tested only for the file's presence would leave the program without a database.

For that ini file I search for the two entries and do not compare the whole text. The contract fixes the key and its section, and promises that a user's settings are not replaced, but it does not say where a new section goes or whether a blank line precedes it. Comparing every byte would pin a layout that nobody has promised. In the `notes.txt` case the ini file is written from scratch, so the exact text used for a first start applies again.

The comment at the top of the tests says that settings files already there are left untouched. That is too broad once the ini case is covered, since a file that names no database folder gains the key. I correct the comment so that it states this exception, because a reader could otherwise take the new test for a contradiction.

The only other support needed is `<cstdint>` for the counter type and `core/data/files.h` for `DataFile`, `kDataFiles`, `fileName` and `fileTitle`. The latter already arrives through `database_tool.h`, but naming it directly is more honest now that the tests use it. No production code has to change, because each new expectation follows from what the headers already promise. What remains to be confirmed is that a run of the suite agrees with them.

@@ -2,18 +2,20 @@
  * Tests prepareWorkstation(config, program), which readies a workstation folder pair. On a first
  * start it makes a starter database in program/DataBase, writes trvnel12.ini naming that folder,
  * and writes trvmail.conf with a maildir under program/Mail. Settings files and a local database
- * that are already there are left untouched, and a folder that cannot be made gives ok false with
- * a message naming it. Each test starts from an empty temporary root in which neither folder
- * exists yet.
+ * that are already there are left untouched, except that an ini file naming no database folder
+ * gains that key. A folder that cannot be made gives ok false with a message naming it. Each test
+ * starts from an empty temporary root in which neither folder exists yet.
  */
 #include "app/starter/workstation_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 #include "core/data/database_tool.h"
+#include "core/data/files.h"
 #include "tests/support/temp_dir.h"
 
 namespace trv::app {
@@ -36,6 +38,32 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The two files an empty database has, and the two that hold a record in a starter database.
+bool isUsersOrSystemFile(core::DataFile file) {
+  return file == core::DataFile::Ide || file == core::DataFile::Sys;
+}
+
+std::uint64_t recordCount(const fs::path& folder, core::DataFile file) {
+  std::uint64_t n = 0;
+  const core::ToolResult r =
+      core::countRecords(folder.string(), std::string(core::fileTitle(file)), &n);
+  EXPECT_TRUE(r.ok) << r.message;
+  return n;
+}
+
+// All eight data files: one user, the system record with ID 1, and nothing in the others.
+void expectStarterDatabase(const fs::path& folder) {
+  for (const core::DataFile file : core::kDataFiles) {
+    SCOPED_TRACE(core::fileName(file));
+    EXPECT_TRUE(fs::exists(folder / core::fileName(file)));
+    EXPECT_EQ(recordCount(folder, file), isUsersOrSystemFile(file) ? 1u : 0u);
+  }
+  bool found = false;
+  const core::ToolResult r = core::findRecord(folder.string(), {{"sys:id", "1"}}, &found);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(found);
+}
+
 // root_ is declared before config_ and program_, so its path exists when their initialisers run;
 // the fixture only names the two folders and never creates them.
 class WorkstationSetupTest : public ::testing::Test {
@@ -48,6 +76,7 @@
 TEST_F(WorkstationSetupTest, FirstStartMakesStarterDatabaseAndMailSettings) {
   ASSERT_TRUE(prepareWorkstation(config_, program_).ok);
   EXPECT_TRUE(core::holdsDataFiles((program_ / "DataBase").string()));
+  expectStarterDatabase(program_ / "DataBase");
   // The whole ini file is checked: one [Config] section with a single DataBase key holding the
   // local database path.
   EXPECT_EQ(readFile(config_ / "trvnel12.ini"),
@@ -58,10 +87,14 @@
 
   // A second start changes nothing.
   const std::string ini = readFile(config_ / "trvnel12.ini");
-  // Both files now exist, so this second call must leave them byte-identical.
+  // Both files now exist, so this second call must leave them byte-identical. A client entered
+  // since the first start must still be in the database.
+  ASSERT_TRUE(
+      core::insertRecord((program_ / "DataBase").string(), {{"CLI:SName", "Harbour"}}).ok);
   ASSERT_TRUE(prepareWorkstation(config_, program_).ok);
   EXPECT_EQ(readFile(config_ / "trvnel12.ini"), ini);
   EXPECT_EQ(readFile(config_ / "trvmail.conf"), mail);
+  EXPECT_EQ(recordCount(program_ / "DataBase", core::DataFile::Client), 1u);
 }
 
 TEST_F(WorkstationSetupTest, KeepsWhatTheWorkstationHas) {
@@ -82,8 +115,33 @@
   const auto users = fs::last_write_time(database / "Ide.kvx");
   ASSERT_TRUE(prepareWorkstation(config_, program_).ok);
   EXPECT_EQ(fs::last_write_time(database / "Ide.kvx"), users);
-  EXPECT_FALSE(fs::exists(database / "Sercase.kvx"));  // not made a starter database again
+  // Not made a starter database again: none of the other six files has appeared.
+  for (const core::DataFile file : core::kDataFiles) {
+    EXPECT_EQ(fs::exists(database / core::fileName(file)), isUsersOrSystemFile(file))
+        << core::fileName(file);
+  }
   EXPECT_EQ(readFile(config_ / "trvnel12.ini"), "[Config]\nDataBase=" + database.string() + "\n");
+}
+
+TEST_F(WorkstationSetupTest, FillsALocalFolderThatHoldsNoDataFiles) {
+  // The folder exists, but a note in it does not make it a database.
+  const fs::path database = program_ / "DataBase";
+  writeFile(database / "notes.txt", "keep\n");
+  ASSERT_TRUE(prepareWorkstation(config_, program_).ok);
+  expectStarterDatabase(database);
+  EXPECT_EQ(readFile(database / "notes.txt"), "keep\n");
+  EXPECT_EQ(readFile(config_ / "trvnel12.ini"), "[Config]\nDataBase=" + database.string() + "\n");
+}
+
+TEST_F(WorkstationSetupTest, AddsTheDatabaseToSettingsThatNameNone) {
+  const fs::path database = program_ / "DataBase";
+  writeFile(config_ / "trvnel12.ini", "[Window]\nWidth=800\n");
+  ASSERT_TRUE(prepareWorkstation(config_, program_).ok);
+  expectStarterDatabase(database);
+  // Only the two entries are checked, not how the sections are laid out.
+  const std::string ini = readFile(config_ / "trvnel12.ini");
+  EXPECT_NE(ini.find("Width=800"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("DataBase=" + database.string()), std::string::npos) << ini;
 }
 
 TEST_F(WorkstationSetupTest, AMailSettingsLinkIsSettingsThatExist) {
